The subset tests check only where each subset starts and how many strips it claims. They do not show that walking a subset from that start meets the right strips, with the right vertices and material. The flag-rule cases also put all strips under one material with three vertices each, so a mix-up between strips could go unseen. Please make the tests check what a walk of the subsets delivers, and cover how a walk ends, strips with no vertices, marker values inside vertices, and changes made to vertices while walking. Program behaviour stays as it is.

The subset tests pin two numbers per subset: m_pData, compared with the address of a material header, and m_nStripCount. Those are inputs for whoever consumes the subset. The consumer needs a sequence of strips, each with its header, its vertices, its vertex count and its material. Nothing in the present checks connects the pair of numbers to that sequence.

The gap is widened by the data in the flag-rule cases. Every strip there is made with data.Row(0, f, 3), so each one has material 0 and three vertices. If a walk handed over strip 1 with the material of strip 0, the value would be 0 either way. A wrong vertex count taken from a neighbouring strip would be 3 either way.

The program already has a walker for this purpose, ForEachStrip in StadiumVertex.h, which takes a subset's start and a number of strips and hands over a tStripView for each. I use it directly instead of writing a second walker in the tests. A private walker would only prove that the test agrees with itself, while the shared one ties the subsets to the code that reads the same layout.

The expectation has to come from somewhere other than the walker. Geometry already records where each strip's header and vertices were placed when the words were written, so ExpectWalk compares pointers with g.Header and g.VertexAt and counts with g.strips. The material is the one thing I state explicitly, in a small Met record. Deriving it by searching back for the last header would repeat the walker's own logic in the check.

For the flag-rule cases I give strip i material i and 3 + i % 4 vertices. Take strip 1: today it has material 0 and three vertices, exactly like strip 0. With the new data it has material 1 and four vertices, so a walk that steps by the wrong count or keeps the old material fails on that strip. The split is driven by the flags, which are unchanged, so the existing counts and start addresses still hold.

As a second example, a subset expected to start at strip 2 with a count of 2 passes today when the pointer is g.Material(2) and the count is 2. Under the new lines the walk must also yield strip 2 with material 2 and five vertices, then strip 3 with material 3 and six vertices. I also add up the counts of the seven subsets and compare the sum with the number of strips. A case whose table forgets a strip then fails, even if each row agrees with the manager.

Strips without a material header need some care. In that test stadiumGeo has a count of 2, because the count follows headers, while three strips lie under material 0. ForEachStrip counts strips, so walking stadiumGeo with that count would stop one strip short. Loaded arena data has a material header before every strip, so this mismatch probably never matters in play, and I do not want a test to bless it. I walk the whole data there instead and check that a strip without its own header carries the preceding material. I also check that reflectGeo yields strip 3 with material 1.

A header whose index is STRIP_NO_MATERIAL is a different case. For clamping, its strip counts towards the group before it, as the existing comment says. The walk, however, reports the index exactly as it stands, so the middle strip comes with STRIP_NO_MATERIAL and not with material 3. Having both facts in one test makes the difference between grouping and walking explicit.

When a second arena replaces the first, I walk roofTransGeo in the first geometry and stadiumGeo in the second. Both geometries are alive at the same time, so their addresses differ, and a stale pointer cannot pass as the new one. For the data without an end record I walk the two subsets that survive and check that each yields its one whole strip.

The walk itself deserves cases of its own, because its end is decided in two ways: by the requested number and by the end marker. With three strips, asking for 2 gives two and asking for 100 gives three. Asking for 0 or -1 gives none. Starting at the second strip's header gives the last two, a null start gives nothing, and data holding only the end marker also gives nothing.

A strip with no vertices must still be handed over, and the walk must continue right after its header. I include a count of 0 and a count word of 0xFFFFFFFD, which reads as -3 and has to be treated as 0. I write that word into the raw data before the Geometry is made, and I do not load this geometry into the manager. How the manager's own routines treat a negative count would still have to be checked, and this test makes no claim about it.

Marker values are plain floats, so they can also occur as coordinates or colours. A vertex at 666, 666, 666 must not end the walk, and 555 in a vertex must not be taken for a material header. The test places such vertices in the first strip, then a strip without a header, then one under material 1. The expected materials are 0, 0 and 1, which shows that the walk steps over the vertices by their count.

The last case covers writing through a view. The glass and ice code writes into these vertex records directly, so a walk over glassTransGeo that sets the alpha word must touch strips 3 and 4 and leave the other four opaque. I read the alpha back through another walk, so the word is written and read through the same struct member. That avoids depending on how the compiler treats one address accessed as two types.

All of this stays within the test file, with StadiumVertex.h included directly because the tests now name its types themselves. The existing checks remain as they are, and the new ones sit beside them. I considered comparing the generated packet chains instead, but that would bind these tests to the packet format, which is a separate concern from which strips a subset holds. Failure messages carry the case, the subset name where there is one, and the strip number, so a broken walk can be located without a debugger.

@@ -1,11 +1,13 @@
 // The arena strip data split into its seven subsets by the flags of the
 // strip after each material header, the clamp flag of each material group,
-// and the bytes the chains are counted at.
+// the strips a walk over a subset hands over, and the bytes the chains are
+// counted at.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "psx2/src/stadium/StadiumVertex.h"
 #include "tests/psx2/stadium/geomgr_fixture.h"
 
 using namespace geomgr;
@@ -22,6 +24,45 @@
     int first;  // the strip whose material header starts the subset; -1 none
     int count;
 };
+
+// A strip that a walk should meet, and the material it should come with.
+struct Met {
+    int strip;
+    uint32_t material;
+};
+
+// `count` strips from strip `first` on, in data where strip i lies under
+// material i.
+std::vector<Met> OwnMaterials(int first, int count)
+{
+    std::vector<Met> met;
+    for (int i = 0; i < count; ++i)
+        met.push_back({first + i, static_cast<uint32_t>(first + i)});
+    return met;
+}
+
+// Walks up to `strips` strips from `data` and expects exactly the given
+// ones, each with its own header, vertices and vertex count.
+void ExpectWalk(float* data, int strips, Geometry& g, const std::vector<Met>& expected, const std::string& what)
+{
+    std::vector<tStripView> walked;
+    ForEachStrip(data, strips, [&walked](const tStripView& strip) { walked.push_back(strip); });
+    ASSERT_EQ(walked.size(), expected.size()) << what;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const int at = expected[i].strip;
+        const std::string where = what + ": strip " + std::to_string(at);
+        EXPECT_EQ(static_cast<const void*>(walked[i].header), static_cast<const void*>(g.Header(at))) << where;
+        EXPECT_EQ(static_cast<const void*>(walked[i].vertices), static_cast<const void*>(g.VertexAt(at, 0))) << where;
+        EXPECT_EQ(walked[i].count, g.strips[static_cast<size_t>(at)].count) << where;
+        EXPECT_EQ(walked[i].material, expected[i].material) << where;
+    }
+}
+
+// The same for a subset, walked from its start for its count.
+void ExpectHolds(const stadiumSubSet& set, Geometry& g, const std::vector<Met>& expected, const std::string& what)
+{
+    ExpectWalk(set.m_pData, set.m_nStripCount, g, expected, what + ": " + set.m_szName);
+}
 
 TEST_F(GeoManagerTest, SubsetsFollowTheFlagRules)
 {
@@ -54,9 +95,13 @@
     };
     for (const auto& c : cases) {
         StripData data;
-        for (uint32_t f : c.flags)
-            data.Row(0, f, 3);
-        Geometry g(data, 1);
+        // Neighbouring strips differ in material and in vertex count, so
+        // that a walk cannot mistake one for the other.
+        const int strips = static_cast<int>(c.flags.size());
+        for (int i = 0; i < strips; ++i)
+            data.Row(static_cast<uint32_t>(i), c.flags[static_cast<size_t>(i)], 3 + i % 4);
+        Geometry g(data, strips);
+        int shared = 0;
         Load(g);
         for (int k = 0; k < 7; ++k) {
             const std::string what = std::string(c.name) + ": " + kSubsets[k]->m_szName;
@@ -65,7 +110,11 @@
                 EXPECT_EQ(kSubsets[k]->m_pData, nullptr) << what;
             else
                 EXPECT_EQ(kSubsets[k]->m_pData, g.Material(c.sets[k].first)) << what;
+            ExpectHolds(*kSubsets[k], g, OwnMaterials(c.sets[k].first, c.sets[k].count), c.name);
+            shared += kSubsets[k]->m_nStripCount;
         }
+        // No strip is left out of the subsets or held twice.
+        EXPECT_EQ(shared, strips) << c.name;
         ClearManager();
     }
 }
@@ -82,6 +131,10 @@
     EXPECT_EQ(stadiumGeo.m_pData, g.Material(0));
     EXPECT_EQ(reflectGeo.m_nStripCount, 1);
     EXPECT_EQ(reflectGeo.m_pData, g.Material(3));
+    ExpectHolds(reflectGeo, g, {{3, 1}}, "one header");
+    // In a walk over the whole data a strip with no header of its own comes
+    // with the material of the header before it.
+    ExpectWalk(g.geo.dataf, 5, g, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}, "whole data");
 }
 
 TEST_F(GeoManagerTest, AnotherArenasSubsetsAreForgotten)
@@ -92,6 +145,7 @@
     Geometry first(full, 1);
     Load(first);
     ASSERT_EQ(roofTransGeo.m_nStripCount, 1);
+    ExpectHolds(roofTransGeo, first, {{6, 0}}, "first arena");
     stadiumGeoManager.DetachFromGeoStripStruct();
 
     // The next arena has solid geometry only: nothing may still point into
@@ -100,6 +154,7 @@
     solid.Row(0, 0, 3).Row(0, 0, 3);
     Geometry second(solid, 1);
     Load(second);
+    ExpectHolds(stadiumGeo, second, {{0, 0}, {1, 0}}, "second arena");
     EXPECT_EQ(stadiumGeo.m_nStripCount, 2);
     for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(kSubsets[k]->m_pData, nullptr) << kSubsets[k]->m_szName;
@@ -119,9 +174,80 @@
     EXPECT_EQ(stadiumGeo.m_nStripCount, 1);
     EXPECT_EQ(reflectGeo.m_nStripCount, 1);
     EXPECT_EQ(roofGeo.m_pData, nullptr);
+    ExpectHolds(stadiumGeo, g, {{0, 0}}, "no end");
+    ExpectHolds(reflectGeo, g, {{1, 0}}, "no end");
     EXPECT_EQ(countTriGeom(&g.geo), 16 + 2 * 80);
     stadiumGeoManager.RebuildDMAPacketsIfNeeded();
     EXPECT_EQ(stadiumGeoManager.m_bRebuildDMAPackets, false);
+}
+
+TEST_F(GeoManagerTest, AWalkEndsAtItsNumberOrAtTheEndMarker)
+{
+    StripData data;
+    data.Row(0, 0, 3).Row(1, R, 4).Row(2, ROOF, 5);
+    Geometry g(data, 3);
+    const struct {
+        const char* name;
+        int strips;
+        int met;
+    } cases[] = {
+        {"a number below zero", -1, 0},
+        {"none asked for", 0, 0},
+        {"fewer than there are", 2, 2},
+        {"as many as there are", 3, 3},
+        {"more than there are", 100, 3},
+    };
+    for (const auto& c : cases)
+        ExpectWalk(g.geo.dataf, c.strips, g, OwnMaterials(0, c.met), c.name);
+    ExpectWalk(g.Material(1), 100, g, OwnMaterials(1, 2), "from the second strip");
+    ExpectWalk(nullptr, 100, g, {}, "an absent subset");
+    StripData none;
+    Geometry empty(none, 1);
+    ExpectWalk(empty.geo.dataf, 100, empty, {}, "the end marker alone");
+}
+
+TEST_F(GeoManagerTest, AWalkHandsOverStripsWithoutVertices)
+{
+    StripData data;
+    data.Row(0, 0, 3).Row(1, 0, 0).Row(2, 0, 0).Row(3, 0, 4);
+    // The third strip's count word is -3: it is handed over as 0.
+    data.words[static_cast<size_t>(data.strips[2].header + STRIP_COUNT_WORD)] = 0xFFFFFFFDu;
+    Geometry g(data, 4);
+    ExpectWalk(g.geo.dataf, 100, g, OwnMaterials(0, 4), "empty strips");
+}
+
+TEST_F(GeoManagerTest, MarkerValuesInsideVerticesAreSteppedOver)
+{
+    Vertex end = {STRIP_END_MARK, STRIP_END_MARK, STRIP_END_MARK};
+    end.r = end.g = end.b = STRIP_END_MARK;
+    Vertex material = {STRIP_MATERIAL_MARK, STRIP_MATERIAL_MARK, STRIP_MATERIAL_MARK};
+    material.s = material.t = STRIP_MATERIAL_MARK;
+    StripData data;
+    data.Strip(0, 0, {end, material, end}).Row(StripData::kNoHeader, 0, 3).Row(1, 0, 3);
+    Geometry g(data, 2);
+    ExpectWalk(g.geo.dataf, 100, g, {{0, 0}, {1, 0}, {2, 1}}, "markers in vertices");
+}
+
+TEST_F(GeoManagerTest, WritesThroughASubsetsWalkStayInsideIt)
+{
+    StripData data;
+    for (uint32_t f : {0u, ROOF, T, G, 0u, ICE})
+        data.Row(0, f, 3);
+    Geometry g(data, 1);
+    Load(g);
+    ForEachStrip(glassTransGeo.m_pData, glassTransGeo.m_nStripCount, [](const tStripView& strip) {
+        for (int i = 0; i < strip.count; ++i)
+            strip.vertices[i].a = STAD_ALPHA_SEE_THROUGH;
+    });
+    // Strips 3 and 4 are the glass.
+    int at = 0;
+    ForEachStrip(g.geo.dataf, 6, [&at](const tStripView& strip) {
+        const uint32_t alpha = at == 3 || at == 4 ? STAD_ALPHA_SEE_THROUGH : STAD_ALPHA_OPAQUE;
+        for (int i = 0; i < strip.count; ++i)
+            EXPECT_EQ(strip.vertices[i].a, alpha) << "strip " << at << ", vertex " << i;
+        ++at;
+    });
+    EXPECT_EQ(at, 6);
 }
 
 TEST_F(GeoManagerTest, TexturesClampWhenEveryCoordinateIsNearTheTexture)
@@ -174,6 +300,9 @@
     EXPECT_EQ(g.Flags(0) & STRIP_FLAG_CLAMP, 0u);
     EXPECT_NE(g.Flags(1) & STRIP_FLAG_CLAMP, 0u);
     EXPECT_NE(g.Flags(2) & STRIP_FLAG_CLAMP, 0u);
+    // A walk hands over the material-less header's own index, not the
+    // material of the group it stays in.
+    ExpectWalk(g.geo.dataf, 3, g, {{0, 3}, {1, STRIP_NO_MATERIAL}, {2, 4}}, "header without material");
     // Strips before the first group belong to none.
     StripData lead;
     lead.Strip(0xFFFFFFFFu, 0, outside).Row(0, 0, 3);
